When no window system is available, the console stand-in for message boxes says too little. A message box leaves only its title and prompt on standard error, so a reader cannot tell whether it was an error or a question, which buttons it offered, or which one was taken on the user's behalf. An input box leaves nothing at all and is silently cancelled. Make the console output show the kind of box, its buttons and the answer given, and report input boxes with their default text and the cancellation. The answers themselves must stay as they are.

ConsoleMessageBoxes is the service for tools and early start, where there is no window to show. Its Show writes the title in brackets and the prompt to standard error, then returns whatever FirstButton gives for the flags. The flags decide the return value, but nothing about them reaches the output. Its Input does not even name its parameters: it returns std::nullopt and writes nothing.

That matters because the fallback makes a decision that a user would normally make. Take Show with the prompt "Overwrite?", the flags vbYesNo | vbQuestion and the title "Export". The flags are 36, ButtonsOf masks them to 4, and the caller gets vbYes. Standard error holds only "[Export] Overwrite?". Someone who reads that later sees a question, but not that it was answered with Yes, nor that No was the alternative.

The input case is worse, because there is no trace that the program asked for anything. With the prompt "Folder", the title "Export" and the default text "out", the present method produces no output and the caller receives a cancel. If the tool then stops or skips work, standard error gives no hint why. The comment at the top of the file promises that the fallback prints each box, so the present behaviour also falls short of its own description.

To print the buttons I need their labels and their order, while FirstButton knows only one code per set. I could keep its switch and add a second one for labels, but then two places would describe the same sets, and the printed answer could drift from the returned one. I prefer a single function, ButtonList, which returns the buttons of a set in order, each with its code and label. The first entry then supplies both the returned code and the printed answer, so the two cannot disagree.

FirstButton becomes redundant at that point. Its other use is in ScriptedMessageBoxes::Show, which falls back to it when answers_ is empty. That line can take the code of the first entry of ButtonList directly. The codes stay the same: vbAbort for vbAbortRetryIgnore, vbYes for both Yes/No sets, vbRetry for vbRetryCancel, and vbOK for vbOKOnly, vbOKCancel and any unknown set. It also means that the scripted double no longer reaches into the console class for a rule that belongs to neither of them.

For the kind of box, a small KindOf switch over IconOf is enough. It gives "critical", "question", "exclamation" or "information", and "message" when no known icon is set. The plain word in the default case keeps the second line in the same shape for a box without an icon. For the earlier example the output becomes "[Export] Overwrite?" followed by an indented "question: Yes / No -> Yes", and the return value is still vbYes. The input example becomes "[Export] Folder" followed by an indented "input: \"out\" -> cancelled", and the result is still std::nullopt.

I considered going further and letting the console read an answer from standard input. That would change what the fallback is: a tool run from a script could block on a box that today is answered at once. I also considered honouring the default button bits, since a box with vbDefaultButton2 arguably prefers its second button. That would change return values that callers may depend on, and the class comment states the first-button rule explicitly. Both would be decisions about behaviour, whereas the need here is to make the existing behaviour readable.

The first line keeps its exact format, title in brackets and then the prompt, so anyone who searches standard error for it still finds it. The details go on a separate indented line instead of being squeezed in before the prompt. Each box is written with one fprintf call, which keeps its two parts together in the code and makes interleaving with other output less likely. A prompt that contains line breaks is still printed as it stands, with the detail line after its last line. An empty default text appears as an empty pair of quotes, which shows that no default was offered.

Callers see no difference apart from standard error. The program reports unexpected errors through MsgBox with vbCritical and a title of its own; on the console such a box has the value 16, which masks to the OK-only set, so it gains the line "critical: OK -> OK" and still returns vbOK. The comments need to follow: the one at the top should mention the kind, the buttons and the answer, and the one on the class should say that an input box is cancelled. The explanation of the masking moves to ButtonList, where the masking now happens.

A test should pin down the return codes first, by calling a ScriptedMessageBoxes with no answers for each button set and for an unknown set such as 15, which must give vbOK. A second test could capture standard error around the console service and compare both lines for a Yes/No question, for a box without an icon, and for an input box with and without default text. The Yes/No/Cancel set deserves a case of its own, because it shares its first button with Yes/No and only the printed list tells them apart.

@@ -1,39 +1,67 @@
 /*
  * Routes MsgBox and InputBox through one installed service, with a console fallback that prints
- * each box to standard error. ScriptedMessageBoxes installs itself when constructed and puts back
+ * each box to standard error, together with its kind, its buttons and the answer given for the
+ * user. ScriptedMessageBoxes installs itself when constructed and puts back
  * the service that was current then when destroyed, so a test's script lasts exactly as long as
  * the object. An empty title is replaced by the program's title before the service sees it.
  */
 #include "platform/forms/msgbox.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
+// A button's return code and the label that the console prints for it.
+struct Button {
+    int code;
+    const char* label;
+};
+
+// The buttons of a box in the order shown; vbOKOnly and any unknown set give OK alone.
+// Example: vbYesNo | vbQuestion is 4 | 32 = 36, which masks to 4 and gives Yes and No.
+std::vector<Button> ButtonList(int flags) {
+    switch (ButtonsOf(flags)) {
+    case vbOKCancel: return {{vbOK, "OK"}, {vbCancel, "Cancel"}};
+    case vbAbortRetryIgnore: return {{vbAbort, "Abort"}, {vbRetry, "Retry"}, {vbIgnore, "Ignore"}};
+    case vbYesNoCancel: return {{vbYes, "Yes"}, {vbNo, "No"}, {vbCancel, "Cancel"}};
+    case vbYesNo: return {{vbYes, "Yes"}, {vbNo, "No"}};
+    case vbRetryCancel: return {{vbRetry, "Retry"}, {vbCancel, "Cancel"}};
+    default: return {{vbOK, "OK"}};
+    }
+}
+
+// The icon part of the flags as a word; a box without a known icon is a plain message.
+const char* KindOf(int flags) {
+    switch (IconOf(flags)) {
+    case vbCritical: return "critical";
+    case vbQuestion: return "question";
+    case vbExclamation: return "exclamation";
+    case vbInformation: return "information";
+    default: return "message";
+    }
+}
+
 // Without a window system (tools, early start) a box goes to standard error
-// and is answered with its first button.
+// and is answered with its first button; an input box is cancelled.
 class ConsoleMessageBoxes : public MessageBoxService {
 public:
     int Show(const std::string& prompt, int flags, const std::string& title) override {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-        return FirstButton(flags);
+        const std::vector<Button> buttons = ButtonList(flags);
+        std::string labels;
+        for (const Button& button : buttons)
+            labels.append(labels.empty() ? "" : " / ").append(button.label);
+        std::fprintf(stderr, "[%s] %s\n    %s: %s -> %s\n", title.c_str(), prompt.c_str(), KindOf(flags),
+                     labels.c_str(), buttons.front().label);
+        return buttons.front().code;
     }
-    std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        std::fprintf(stderr, "[%s] %s\n    input: \"%s\" -> cancelled\n", title.c_str(), prompt.c_str(),
+                     defaultText.c_str());
         return std::nullopt;
-    }
-    // Maps the button part of the flags to its first button; vbOKOnly, vbOKCancel and any unknown
-    // set give vbOK. Example: vbYesNo | vbQuestion is 4 | 32 = 36, which masks to 4 and gives
-    // vbYes.
-    static int FirstButton(int flags) {
-        switch (ButtonsOf(flags)) {
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        default: return vbOK;
-        }
     }
 };
 
@@ -73,7 +101,7 @@
 
 int ScriptedMessageBoxes::Show(const std::string& prompt, int flags, const std::string& title) {
     boxes_.push_back({prompt, flags, title});
-    if (answers_.empty()) return ConsoleMessageBoxes::FirstButton(flags);
+    if (answers_.empty()) return ButtonList(flags).front().code;
     const int code = answers_.front();
     answers_.pop_front();
     return code;
